The segmented-send test in the vel-sim process tests reads the packet trace back but checks only how many frames it has and how long each one is. All record requests have one length and all status replies another, so a trace with the wrong bytes, swapped frames or cut-off captures would still pass. The test should also confirm that each of the eight traced frames carries exactly the request or reply that belongs at its position. People read traces to see what was said on the wire, so their content matters. The existing checks must stay as strict.

The segmented-send test sends four record requests as one buffer, expects four replies in order, stops the simulator and reads the trace. What it then asks of the trace is weak: there must be 8 frames, and each `length` must be 28 plus 31 for the first four or 28 plus 20 for the rest. Nothing looks at the bytes of a frame, although `ReadTraceFrames` already returns them in `TraceFrame::bytes`.

Lengths are a poor stand-in for content here, because every request has the same size and so does every reply. Suppose the trace held the 1A09 request in second place and the 1A08 request in third. Both frames are 59 bytes long, so the present loop passes. If the content is compared as well, the second frame yields a payload starting 5AA51A090012 where 5AA51A080011 is expected, and the check fails at index 1. That kind of mistake is plausible when one received buffer has to be split into several traced datagrams, since a wrong offset would repeat or shift a payload without changing its size.

A second gap is that `length` is the length on the wire, not the number of bytes captured. A frame that claims 59 bytes but holds only its 28 header bytes satisfies the present check. With the payload compared, that frame gives an empty string against a 31-byte request and fails. So the existing length check should stay and the content check should come beside it, because the two cover different fields of the frame.

The comparison needs the expected messages in one place. Today the requests are written inside the call to `sendSegmented` and the replies inside four separate `EXPECT_EQ` lines, so a trace check would have to repeat all eight strings. I prefer to name them once, as `requests` and `replies`, and use the same lists for the socket and for the trace. The socket checks lose nothing: `receive()` is still called four times and each result is compared with the same golden text in the same order. The remark about the retransmission stays next to the fourth reply, which still expects data PDU number 01.

For the trace I join the two lists, requests first and then replies. That order is not a new assumption, since the present length check already requires the four 31-byte messages ahead of the four 20-byte ones. The expected frame count becomes the size of the joined list, which is still 8. The arrival order within the requests is new to the trace check, but it matches the order in which the replies come back.

Extracting the payload deserves a small helper, `payloadOf`, beside `readFile`, which likewise turns bytes into hex for comparison. It skips the 28 bytes of IPv4 and UDP headers that the length check already counts, so I give that number a name and use it in both places. A frame shorter than its headers needs care, because taking a subspan past the end is undefined behaviour. The helper returns an empty string there, and as no expected message is empty, the test reports a mismatch instead of reading out of bounds.

I leave the header fields alone. The tool's socket gets its port from the system, and checking addresses, ports or checksums would pin details that this test does not set out to cover. Matching only the request numbers would be shorter, but it would miss a damaged record or a wrong unit address, while whole payloads cost no more to compare once the lists exist.

The check rests on the simulator capturing these small frames whole, with no extra header in front. The second part follows from the lengths, which leave room for nothing but the 28 header bytes and the message. The first part is probably so, since a trace that cuts off frames of at most 59 bytes would be of little use, but it is worth confirming when the test first runs. Where the kernel refuses the segmented send, the test still skips before any of this applies. The comment above the test should also say that the traced bytes are now part of what it pins down.

@@ -107,6 +107,18 @@
 
 std::string readFile(const std::filesystem::path& path) { return hexOf(vel::test::readBytes(path)); }
 
+// The IPv4 and UDP headers in front of a traced datagram's payload.
+constexpr std::size_t kHeaderBytes = 20 + 8;
+
+// The captured payload of a traced datagram, or "" when the capture ends
+// within the headers.
+std::string payloadOf(const TraceFrame& frame)
+{
+    if (frame.bytes.size() < kHeaderBytes)
+        return "";
+    return hexOf(std::span(frame.bytes).subspan(kHeaderBytes));
+}
+
 TEST(VelSimProcess, AnswersOverUdpAndHasTheImageOnDiskByTheAcknowledgement)
 {
     const TemporaryDirectory directory("vel-sim-test");
@@ -208,7 +220,8 @@
 
 // Requests that arrive together as one buffer (a segmented send) are
 // answered each on its own, and replies that come due together go out as
-// separate datagrams, in order, traced one by one.
+// separate datagrams, in order, traced one by one with the bytes that went
+// over the socket.
 TEST(VelSimProcess, AnswersEachRequestOfASegmentedSendWithADatagramOfItsOwn)
 {
     const TemporaryDirectory directory("vel-sim-test");
@@ -224,24 +237,33 @@
     ToolSocket tool(static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size()))));
 
     const std::string record = "000102030405060708090A0B0C0D0E0F1011121314151617";
-    if (!tool.sendSegmented({"5AA5 1A07 0010 04" + record, "5AA5 1A08 0011 04" + record, "5AA5 1A09 0012 04" + record,
-                             "5AA5 1A07 0013 04" + record}))
+    const std::vector<std::string> requests{"5AA5 1A07 0010 04" + record, "5AA5 1A08 0011 04" + record,
+                                            "5AA5 1A09 0012 04" + record, "5AA5 1A07 0013 04" + record};
+    const std::vector<std::string> replies{
+        "5AA5 0014 0010 04 010203 1A07 C0A80114 4010 01 00",
+        "5AA5 0014 0011 04 010203 1A08 C0A80115 4010 01 00",
+        "5AA5 0014 0012 04 010203 1A09 C0A80116 4010 01 00",
+        // The same record again, right after it: a retransmission,
+        // acknowledged and not stored again.
+        "5AA5 0014 0013 04 010203 1A07 C0A80114 4010 01 00",
+    };
+    if (!tool.sendSegmented(requests))
         GTEST_SKIP() << "this kernel sends no segmented datagrams: " << std::strerror(errno);
-    EXPECT_EQ(tool.receive(), golden("5AA5 0014 0010 04 010203 1A07 C0A80114 4010 01 00"));
-    EXPECT_EQ(tool.receive(), golden("5AA5 0014 0011 04 010203 1A08 C0A80115 4010 01 00"));
-    EXPECT_EQ(tool.receive(), golden("5AA5 0014 0012 04 010203 1A09 C0A80116 4010 01 00"));
-    // The same record again, right after it: a retransmission, acknowledged
-    // and not stored again.
-    EXPECT_EQ(tool.receive(), golden("5AA5 0014 0013 04 010203 1A07 C0A80114 4010 01 00"));
+    for (const std::string& reply : replies)
+        EXPECT_EQ(tool.receive(), golden(reply));
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait().exitCode(), 0);
+    // The trace holds the requests first, then the replies.
+    std::vector<std::string> exchanged = requests;
+    exchanged.insert(exchanged.end(), replies.begin(), replies.end());
     const TraceFrames frames = ReadTraceFrames(trace);
-    ASSERT_EQ(frames.frames.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(frames.frames.size(), exchanged.size());
+    for (std::size_t i = 0; i < exchanged.size(); ++i) {
         SCOPED_TRACE(i);
         // IPv4 and UDP headers, then a record request or a status reply.
-        EXPECT_EQ(frames.frames[i].length, 28u + (i < 4 ? 31u : 20u));
+        EXPECT_EQ(frames.frames[i].length, kHeaderBytes + (i < requests.size() ? 31u : 20u));
+        EXPECT_EQ(payloadOf(frames.frames[i]), golden(exchanged[i]));
     }
 }
 
